The look gallery can show an alert box of each type, but only in one arrangement: two buttons and nothing else inside. The look and feel places an alert box's icon according to how many buttons the box has and whether it holds extra widgets, so most of that drawing cannot be inspected here.

Let an alert type on the command line be followed by a layout word: `one` or `three` for the number of buttons, or `editor`, `choice` or `bar` for a text editor, combo box or progress bar inside the box. A type on its own must keep showing today's box.

The gallery exists so that somebody can look at everything the look and feel draws, and alert boxes are the weakest part of that. The mode word selects an icon type from the `alerts` table, and the loop below it hands that icon to `juce::AlertWindow::showOkCancelBox`. That function builds a box with exactly two buttons and no extra components, so the icon is the only thing the command line can vary.

The look and feel treats alert boxes as more varied than that. `ZelvorLookAndFeel::alertIconArea` takes the alert height, the text area height, `hasExtraComponents` and `numButtons`, and `AlertBoxState` carries the last two as fields. From this program, `hasExtraComponents` can only be false and `numButtons` can only be 2 for the boxes chosen by type. If the icon sat badly in a box with three buttons or with an editor in it, nobody would notice from these boxes.

What I want is a second, optional word after the type. The type and the layout are independent, because any icon can go with any number of buttons, so two words describe the choice better than a long list of combined mode names. Four types and five layouts give twenty boxes, and a flat list of twenty names in the usage text would be hard to read.

I choose the layouts so that each one differs from the existing two-button box in a single respect. `one` and `three` change only the button count, with no extra widget. `editor`, `choice` and `bar` keep two buttons and add one widget each. If something looks wrong in one of these boxes, the cause is then easy to name, which would not be so if a layout changed both the button count and the contents.

`showOkCancelBox` cannot produce these boxes, since it offers no way to add a component or a third button. The direct route is to construct a `juce::AlertWindow` and call `addButton`, `addTextEditor`, `addComboBox` and `addProgressBarComponent` on it. I considered sending the plain types through the same new function, with a default layout of two buttons. That would replace a call that works and might alter small details such as its shortcut keys, so I leave that call alone and let it serve a type given without a layout.

The matching needs some care. Today `mode` is `commandLine.trim()`, which only strips the ends, and it is compared whole with each name. With two words, the whitespace between them matters as well, and on some platforms the command line probably arrives as it was typed. I split it with `juce::StringArray::fromTokens`, drop the empty strings and join the rest with single spaces. A single word comes out the same as it does from `trim`, so the comparisons with `name` and with `"progress"` keep working.

Take `warning three`. In the present code `mode` becomes `warning three`, which equals none of the four names in the table, so no alert opens and only the gallery window appears. With the new loop, the name `warning` joined by a space to the layout name `three` equals `mode`, so a box opens with `WarningIcon` and three buttons, whose return values are 1, 2 and 3. The later loop compares `mode` with `warning` alone, finds no match, and so does not open a second box.

Take also `question   bar`, typed with three spaces. `trim` leaves those inner spaces in place today, and nothing matches in any case. After the change `mode` is `question bar`, which selects `QuestionIcon` with two buttons and a progress bar standing at 0.35. A plain `warning` still gives `warning`, matches no combination of type and layout, and reaches `showOkCancelBox` exactly as it does now.

Words that make no sense should stay harmless. `warning five` or `three` alone matches neither loop, so the gallery window is left on its own, which is how the program already treats an unknown mode. `progress bar` also matches nothing, because `progress` is not an alert type. I see no need for an error message in a viewing tool whose usage text lists the accepted words, so the comment above `mode` only has to say that unknown words still leave the window alone.

Lifetime is the part that is easiest to get wrong. A modal component whose modal state ends is not hidden automatically, so I pass true as the last argument of `enterModalState`, which makes JUCE delete the box once it is dismissed. The application may also quit while the box is still open, and the box draws through `look`, which is a member of the application. I therefore keep a `juce::Component::SafePointer` to the box and call `deleteAndZero` at the start of `shutdown`. If the box has already been dismissed, the pointer is null and the call does nothing.

The progress bar adds one more lifetime rule, because `addProgressBarComponent` keeps a reference to a `double` and reads it for as long as the bar exists. A local variable in the function that opens the box would be gone as soon as that function returned. I make it a member of the application, `alertProgress`, so it outlives the box, which `shutdown` deletes at the latest. The value 0.35 leaves the bar part-filled, so both the track and the fill can be seen.

For the wording I use the texts that the updater already has instead of inventing new ones. `dspWrittenContinue` contains a line break, so the box shows a message of more than one line, and `continueButton`, `cancelButton` and `copyDetails` are real button texts of different widths. The buttons are taken from the front of that list, so a two-button box gets Continue and Cancel, and Copy details appears only as the third. Here it copies nothing: it closes the box like the other two, and a comment should say so. I pass `window.get()` as the associated component so that the box is placed over the gallery window.

The usage comment at the top has to change too, since it is the only description of the accepted words that I know of. It should explain that a layout follows an alert type and give an example of the pair. The comment in `shutdown` about the order of destruction must mention the alert box, because the box now goes before the thread and the gallery window. Leaving the default look and feel to be cleared last is still right.

This is a program for looking at things, so the check is mostly by eye: each type with each layout, and each type alone to confirm that the two-button box is unchanged. It is worth dismissing a box with a button and then closing the gallery, and also quitting while a box is open, since these take the two different paths to its deletion. If an automated test were ever wanted, the useful cases would be that `warning`, `warning three` and `warning five` select the old box, the new box and no box respectively.

@@ -5,6 +5,13 @@
 //   widgets   a window with buttons, combo box, sliders, editor, progress bar, scroll bars, menu bar
 //   warning, info, question, plain   an alert box of that type over the gallery window
 //   progress  the modal progress window the update runs behind
+//
+// An alert type alone gives a box with two buttons. A layout word may follow the type, as in
+// "question three", to show the same type of box arranged differently:
+//   one, three   one button, or three, and nothing else in the box
+//   editor       two buttons and a text editor
+//   choice       two buttons and a combo box
+//   bar          two buttons and a part-filled progress bar
 
 #include "look/ZelvorLookAndFeel.h"
 #include "update/Texts.h"
@@ -42,6 +49,27 @@
             wait (100);
         }
     }
+};
+
+// What an alert box holds besides its icon and text. The look and feel places the icon by the
+// number of buttons and by whether there are extra widgets, so both are varied here.
+struct AlertLayout
+{
+    const char* name;
+    // From 1 to 3, the number of button texts showAlert has.
+    int numButtons;
+    bool hasEditor;
+    bool hasChoice;
+    bool hasBar;
+};
+
+// Each layout differs in one respect from the two-button box that a type alone shows.
+constexpr AlertLayout alertLayouts[] = {
+    {"one", 1, false, false, false},
+    {"three", 3, false, false, false},
+    {"editor", 2, true, false, false},
+    {"choice", 2, false, true, false},
+    {"bar", 2, false, false, true},
 };
 
 class MenuModel : public juce::MenuBarModel
@@ -250,9 +278,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         window = std::make_unique<GalleryWindow>();
 
-        // The mode is matched exactly after trimming; empty, widgets or any unknown word leaves
-        // the gallery window alone.
-        const auto mode = commandLine.trim();
+        // The words are joined again with single spaces, so the spacing typed between a type and
+        // its layout does not matter. The result is matched exactly; empty, widgets or any unknown
+        // word leaves the gallery window alone.
+        auto words = juce::StringArray::fromTokens (commandLine, false);
+        words.removeEmptyStrings();
+        const auto mode = words.joinIntoString (" ");
         const std::pair<const char*, juce::MessageBoxIconType> alerts[] = {
             {"warning", juce::MessageBoxIconType::WarningIcon},
             {"info", juce::MessageBoxIconType::InfoIcon},
@@ -260,7 +291,13 @@
             {"plain", juce::MessageBoxIconType::NoIcon},
         };
 
-        // At most one name matches, and the box's answer is not used.
+        // A type followed by a layout; at most one pair matches.
+        for (const auto& [name, icon] : alerts)
+            for (const auto& layout : alertLayouts)
+                if (mode == juce::String (name) + " " + layout.name)
+                    showAlert (icon, layout);
+
+        // A type alone; at most one name matches, and the box's answer is not used.
         for (const auto& [name, icon] : alerts)
             if (mode == name)
                 juce::AlertWindow::showOkCancelBox (icon,
@@ -282,10 +319,42 @@
                 });
     }
 
+    // Opens a box of the given type over the gallery window, with the layout's buttons and widgets.
+    // Every button only closes the box, the one for copying included.
+    void showAlert (juce::MessageBoxIconType icon, const AlertLayout& layout)
+    {
+        layoutAlert = new juce::AlertWindow (
+            zelvor::Texts::progressTitle, zelvor::Texts::dspWrittenContinue, icon, window.get());
+
+        if (layout.hasEditor)
+            layoutAlert->addTextEditor ("file", "update file", "Update file:");
+
+        if (layout.hasChoice)
+            layoutAlert->addComboBox ("firmware", {"QEX firmware", "DSP firmware", "Both"}, "Firmware:");
+
+        if (layout.hasBar)
+            layoutAlert->addProgressBarComponent (alertProgress);
+
+        // A layout takes its buttons from the front, so two buttons are Continue and Cancel.
+        const char* const buttonTexts[] = {
+            zelvor::Texts::continueButton,
+            zelvor::Texts::cancelButton,
+            zelvor::Texts::copyDetails,
+        };
+
+        for (int i = 0; i < layout.numButtons; ++i)
+            layoutAlert->addButton (buttonTexts[i], i + 1);
+
+        // True has the box deleted once it is dismissed, which also clears layoutAlert.
+        layoutAlert->enterModalState (true, nullptr, true);
+    }
+
     void shutdown() override
     {
-        // The thread and its window end first, then the gallery. The default is cleared last, so
-        // no component still points at look, a member that outlives shutdown.
+        // An alert box still open goes first, then the thread and its window, then the gallery. The
+        // default is cleared last, so no component still points at look, a member that outlives
+        // shutdown.
+        layoutAlert.deleteAndZero();
         run = nullptr;
         window = nullptr;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -294,6 +363,10 @@
     zelvor::ZelvorLookAndFeel look;
     std::unique_ptr<GalleryWindow> window;
     std::unique_ptr<ProgressRun> run;
+    // The alert box's bar reads this by reference, so it lives here, where it outlasts the box.
+    double alertProgress = 0.35;
+    // Null until showAlert opens a box, and again once that box is dismissed.
+    juce::Component::SafePointer<juce::AlertWindow> layoutAlert;
 };
 } // namespace
 
